In the grey swatch search, the loop that gathers the dashes of one line sample checks twice whether a piece is already used and whether it is too tall. It also tests the row and the gap in nested negated conditions. Please make it readable, so that the rules for passing over a marker and for joining a dash are each stated once. The swatches found must not change.

For each piece `p` to the right of `pieces[i]`, the loop decides between three outcomes: ignore it, pass over it as a marker, or join it to the run as a dash. The present code spreads that decision over three conditions that overlap. The first opens with `!p.used && p.height() > kThinLine`, and the second opens with `p.used || p.height() > kThinLine`, so both facts are tested twice. The second also holds the row comparison in negated form. The third says when a gap is too wide, so I have to negate it mentally to learn when a dash may join.

I want to settle each fact once, in order. A used piece is skipped first. A piece taller than `kThinLine` can then only be a marker: if it passes `on_row` and starts within `kDashGap` of `right`, it moves `beyond`, and in either case the loop goes on to the next piece. What remains is thin and unused, so only the row and the gap are left to check. This gives the same outcomes as today, because a tall piece that fails the marker test is already rejected by the second condition.

I move the two remaining checks into small predicates beside `gap_between`, phrased positively. `same_row` holds when the top and bottom edges each differ by at most 1. `joins_over` accepts a gap up to `kDashGap` outright, and accepts a longer one if it is at most `2 * std::min(dash, kDashGap)` and `clear` finds no ink in it. I could fold the row test into `on_row`, but that function is for markers and the dash test compares both edges, so merging them would risk changing which pieces match. I pass `gap` to `joins_over` instead of having it computed there, because the loop already has the value. The first column to inspect is then `next.box.left - gap`, which equals `beyond + 1`.

Take a run with `right` and `beyond` both at column 30, and a tall marker on the row covering columns 33 to 40. Its distance from `right` is 2, so if `kDashGap` is at least 2, `beyond` becomes 40 under both the present and the new conditions. If a thin unused piece on the same row then starts at column 55, `gap` is 14. Should that exceed `kDashGap`, the present call to `clear` inspects columns 41 to 54, and the new one starts at 55 minus 14, which is also 41. With a last dash 1 pixel wide, the limit for such a long gap is 2, so both versions reject the piece before looking at any pixels.

Overlapping pieces give a negative `gap`, which both forms accept without calling `clear`. The legend reader iterates over the result of `find_grey_swatches`, and its signature and swatches stay as they are, so nothing else has to change. Tests should pin gaps of exactly `kDashGap` and one pixel more, the latter after a short dash and after a long one, with and without ink in between. A dashed sample with a marker in its middle is also worth covering, as is a tall piece off the row, which must not move `beyond`.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// Whether two thin pieces lie along one row, as the dashes of one sample do.
+bool same_row(const Piece& a, const Piece& b) {
+  return std::abs(a.box.top - b.box.top) <= 1 && std::abs(a.box.bottom - b.box.bottom) <= 1;
+}
+
+// Whether the run goes on to `next` over a gap this wide, its last dash being `dash` wide: a gap
+// longer than kDashGap must follow a long dash and hold no ink on the rows of `next`.
+bool joins_over(const LegendPixels& pixels, Color background, int gap, int dash,
+                const Piece& next) {
+  if (gap <= kDashGap) return true;
+  return gap <= 2 * std::min(dash, kDashGap) &&
+         clear(pixels, background, next.box.left - gap, next.box.left - 1, next.box);
+}
+
 int gap_between(const PixelBox& a, const PixelBox& b) {
   return std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
 }
@@ -128,20 +142,15 @@
     for (std::size_t j = i + 1; j < pieces.size() && pieces[j].box.left <= beyond + 2 * kDashGap;
          ++j) {
       Piece& p = pieces[j];
-      if (!p.used && p.height() > kThinLine && on_row(p, pieces[i]) &&
-          p.box.left - right - 1 <= kDashGap) {
-        beyond = std::max(beyond, p.box.right);
-        continue;
-      }
-      if (p.used || p.height() > kThinLine || std::abs(p.box.top - pieces[i].box.top) > 1 ||
-          std::abs(p.box.bottom - pieces[i].box.bottom) > 1) {
+      if (p.used) continue;
+      if (p.height() > kThinLine) {
+        if (on_row(p, pieces[i]) && p.box.left - right - 1 <= kDashGap) {
+          beyond = std::max(beyond, p.box.right);
+        }
         continue;
       }
       const int gap = p.box.left - beyond - 1;
-      if (gap > kDashGap && (gap > 2 * std::min(dash, kDashGap) ||
-                             !clear(pixels, background, beyond + 1, p.box.left - 1, p.box))) {
-        continue;
-      }
+      if (!same_row(p, pieces[i]) || !joins_over(pixels, background, gap, dash, p)) continue;
       dash = p.width();
       p.used = true;
       run.push_back(&p);
